The format panel startup tests check that a size already in the settings file is restored, and that it survives restarts nobody interferes with. They do not check that what a user changes in the panel before closing is what the next start shows. A regression that loses an edited size, a switched size radio or a newly selected format would pass unnoticed. Please cover those cases, including a size field left empty at close and two formats keeping separate sizes. Also check that the 3GP and Real Media sizes already tested come back after a further restart. Keep all existing checks.

The tests at hand start the main window over a prepared settings file, read the format panel and close the window again. The strongest of them is the three-round loop over an AVI section holding 640x480. It proves that a stored size is read and written back unchanged. The gap is in the word unchanged: the loop closes the window with the values it was started with, so close could ignore the size fields entirely and the loop would still pass.

A concrete example shows this. Suppose close stops writing the AVI size. The file holds 640 and 480 before the first round, nobody touches those keys, and each round reads 640 and 480 and finds the same fragment in the file. All three rounds pass. If a test instead puts 800 and 600 into the fields before closing, the same defect leaves 640x480 in the file, and the next start shows 640x480 where 800x600 is expected.

The 3GP and Real Media cases have a similar limit. The 3GP case checks 176x144 once, closes the window and then moves on to Real Media with a new file, so nothing checks what that close left behind. The Real Media case ends as soon as 400x300 has been read. In both, one more start over the file that the program itself has written is the natural next check.

The operation these cases share is closing the window and starting a new one over the same file. I put it into the fixture as restart, which calls window->close() and then start(). The close has to be explicit, because I want the settings stored by the ordinary exit path and not to depend on what destroying the old window does. The existing loop keeps its own separate start and close, since it inspects the file between the two.

The size is always checked as a pair, so I add sizeShown, which joins the two field texts into one string such as "640x480". This loses no strictness: the string matches only when both texts match, and a failure prints both values together. The 3GP, Real Media and loop checks can use it, and the loop keeps its run number in the failure message. A matching setSize fills both fields through setText.

The AVI starting text now serves several tests, so it becomes a fixture constant, customAviIni. Its two sections disagree on purpose: the Video section says 320x240 with Boriginal 1, while the AVI section says 640x480 with Boriginal 0. Reading the wrong section therefore gives a visibly wrong size or radio. If the sections agreed, a test could pass by accident.

For the edited size I start over that text, set 800 and 600 and restart. The new test expects the file to hold the AVI section with Boriginal 0, width 800 and height 600, and the new window to show AVI, the custom radio and 800x600. Checking both the file and the panel is deliberate. The file check finds a store that failed, and the panel check finds a load that took the size from elsewhere.

An empty field is the edge case that matters most here, because a user can easily clear a number and then close the window. The panel's contract is that it writes the size section only when both fields hold integers, and otherwise writes nothing. So with an empty width and 600 as height, the stored 640x480 must remain. I test the mirrored case too, with 800 and an empty height, because a check on just one of the fields would pass half of the test.

The radio test goes in both directions. It clicks rb_original, restarts and expects Boriginal 1 in the AVI section, the original radio checked and the width field disabled. Then it clicks rb_custom, restarts and expects Boriginal 0, the custom radio checked and the width field enabled. I use click() and not setChecked, because a click is what a user does and it runs the button's click handling. I do not assert the size texts there, since that test is about the flag.

For the change of format I add a 3GP section that holds only Boriginal 0, and select entry 4 in the running window. The panel promises to set the size controls on every change of the selection, so 176x144 must appear, as it does in the existing 3GP case. I then set 352x288 and restart. The new window must come up with entry 4 and 352x288, while the AVI section still holds 640x480. Selecting entry 0 must then bring back 640x480 with the custom radio.

I considered driving the format change through mouse clicks on the list. That would depend on the list's geometry and on its being open, which has little to do with what start and close restore. selectOutputFormat is the call the settings code itself uses, so it is enough here. The test therefore makes no claim about an AVI size edited just before leaving AVI, since the store on that switch is described as belonging to a user's action.

For 3GP I check the stored size through the next start and not through the file text. The file fragments I compare are those of the AVI section, whose key order the loop already pins. In the extended 3GP case, 176x144 could also come from the defaults after a restart, so that check alone is weak evidence of a store. The 352x288 in the format change test closes that hole, because no default or Video value in that file matches it.

Real Media needs one assumption. Its size comes from the Video section, and nothing is converted in the test, so the last used size should still be 400x300 after a close. The exit save probably writes back the values loaded at start, and the panel describes this pair as the size of the last conversion. A restart that showed anything else would be a real loss for the user, so the expectation is worth pinning.

No program code changes, and no include is needed, because the fields, the radios and the byte array are already in use here. The introductory comment gains a sentence explaining why some tests restart the window. What remains is to run the tests as a whole, since the new ones build several windows in sequence over the shared scripted services. The existing loop already does that three times, so I expect no trouble from it.

@@ -5,7 +5,8 @@
  * needs, calls start to build and expose a new window, reads the panel through formatPanel, and
  * compares the file whole or by fragments. For the size and the Boriginal flag, the selected
  * format's own section and defaults take precedence over the Video section; the Video section
- * fills in for a format that keeps no size of its own.
+ * fills in for a format that keeps no size of its own. The tests that change the panel restart the
+ * window over the same file, to check that what close stores is what the next start shows.
  */
 #include "widgets/scriptedservices.h"
 #include "main/outputformatpanel.h"
@@ -65,7 +66,25 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Closes the window, which stores the settings, and starts a new one over the same file.
+    void restart()
+    {
+        window->close();
+        start();
+    }
     OutputFormatPanel& panel() { return window->formatPanel(); }
+    void setSize(const QString& width, const QString& height)
+    {
+        panel().ed_width()->setText(width);
+        panel().ed_height()->setText(height);
+    }
+    // Both size fields as "640x480", so that a failed comparison reports the two together.
+    QString sizeShown() { return panel().ed_width()->text() + "x" + panel().ed_height()->text(); }
+
+    // AVI with a custom size of its own; the Video section disagrees on the size and on the flag,
+    // so a value taken from the wrong section shows.
+    const QByteArray customAviIni = "[Video]\nOutFormat=0\nwidth=320\nheight=240\nBoriginal=1\n"
+                                    "[AVI]\nBoriginal=0\nwidth=640\nheight=480\n";
 };
 
 TEST_F(FormatPanelStartup, FirstStartShowsTheDefaultsAndWritesTheCompressorChoice)
@@ -107,34 +126,104 @@
     EXPECT_EQ(panel().ed_format()->text(), "Mobile Phone (*.3GP)");
     EXPECT_TRUE(panel().rb_custom()->isChecked()); // the 3GP section's flag wins
     EXPECT_FALSE(window->state().settings.keepOriginalSize);
-    EXPECT_EQ(panel().ed_width()->text(), "176"); // and so does its size
-    EXPECT_EQ(panel().ed_height()->text(), "144");
+    EXPECT_EQ(sizeShown(), "176x144"); // and so does its size
     EXPECT_TRUE(panel().ed_width()->isEnabled());
+
+    // The file as close leaves it gives the same panel again.
+    restart();
+    EXPECT_EQ(panel().selectedOutputFormat(), 4);
+    EXPECT_TRUE(panel().rb_custom()->isChecked());
+    EXPECT_EQ(sizeShown(), "176x144");
     window->close();
 
     // RealMedia keeps no size of its own: the size of the last conversion fills the fields.
     writeIni("[Video]\nOutFormat=6\nwidth=400\nheight=300\nBoriginal=0\n");
     start();
     EXPECT_EQ(panel().ed_format()->text(), "Real Media (*.rm)");
-    EXPECT_EQ(panel().ed_width()->text(), "400");
-    EXPECT_EQ(panel().ed_height()->text(), "300");
+    EXPECT_EQ(sizeShown(), "400x300");
+
+    // Nothing was converted, so the last used size is still the same after a restart.
+    restart();
+    EXPECT_EQ(panel().ed_format()->text(), "Real Media (*.rm)");
+    EXPECT_EQ(sizeShown(), "400x300");
 }
 
 TEST_F(FormatPanelStartup, AStoredSizeSurvivesRestartsThatDoNotChangeIt)
 {
-    writeIni("[Video]\nOutFormat=0\nwidth=320\nheight=240\nBoriginal=1\n"
-             "[AVI]\nBoriginal=0\nwidth=640\nheight=480\n");
+    writeIni(customAviIni);
     // Three start and close rounds must each read 640x480 from AVI's section and write the same
     // keys back unchanged.
     for (int run = 1; run <= 3; ++run) {
         start();
-        EXPECT_EQ(panel().ed_width()->text(), "640") << "run " << run;
-        EXPECT_EQ(panel().ed_height()->text(), "480") << "run " << run;
+        EXPECT_EQ(sizeShown(), "640x480") << "run " << run;
         EXPECT_TRUE(panel().rb_custom()->isChecked()) << "run " << run;
         window->close();
         const QByteArray text = iniText();
         EXPECT_TRUE(text.contains("[AVI]\nBoriginal=0\nwidth=640\nheight=480\n")) << text.constData();
     }
+}
+
+TEST_F(FormatPanelStartup, AnEditedSizeIsStoredAtCloseAndShownByTheNextStart)
+{
+    writeIni(customAviIni);
+    start();
+    setSize("800", "600");
+    restart();
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=0\nwidth=800\nheight=600\n")) << iniText().constData();
+    EXPECT_EQ(panel().selectedOutputFormat(), 0);
+    EXPECT_TRUE(panel().rb_custom()->isChecked());
+    EXPECT_EQ(sizeShown(), "800x600");
+}
+
+TEST_F(FormatPanelStartup, ASizeWithAnEmptyFieldLeavesTheStoredSizeAsItWas)
+{
+    writeIni(customAviIni);
+    start();
+    // Neither number of a half-filled size may reach the file, whichever field is empty.
+    setSize("", "600");
+    restart();
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=0\nwidth=640\nheight=480\n")) << iniText().constData();
+    EXPECT_EQ(sizeShown(), "640x480");
+
+    setSize("800", "");
+    restart();
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=0\nwidth=640\nheight=480\n")) << iniText().constData();
+    EXPECT_EQ(sizeShown(), "640x480");
+}
+
+TEST_F(FormatPanelStartup, TheSizeRadioClickedLastIsCheckedByTheNextStart)
+{
+    writeIni(customAviIni);
+    start();
+    panel().rb_original()->click();
+    restart();
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=1\n")) << iniText().constData();
+    EXPECT_TRUE(panel().rb_original()->isChecked());
+    EXPECT_FALSE(panel().ed_width()->isEnabled());
+
+    panel().rb_custom()->click();
+    restart();
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=0\n")) << iniText().constData();
+    EXPECT_TRUE(panel().rb_custom()->isChecked());
+    EXPECT_TRUE(panel().ed_width()->isEnabled());
+}
+
+TEST_F(FormatPanelStartup, AFormatSelectedBeforeCloseIsRestoredAndEachFormatKeepsItsSize)
+{
+    writeIni(customAviIni + "[3GP]\nBoriginal=0\n");
+    start();
+    panel().selectOutputFormat(4);
+    EXPECT_EQ(sizeShown(), "176x144");
+    // A size that is neither 3GP's default nor in the file, so only a store can bring it back.
+    setSize("352", "288");
+    restart();
+    EXPECT_EQ(panel().selectedOutputFormat(), 4);
+    EXPECT_EQ(sizeShown(), "352x288");
+    EXPECT_TRUE(iniText().contains("[AVI]\nBoriginal=0\nwidth=640\nheight=480\n")) << iniText().constData();
+
+    panel().selectOutputFormat(0);
+    EXPECT_TRUE(panel().rb_custom()->isChecked());
+    EXPECT_EQ(sizeShown(), "640x480");
 }
 
 TEST_F(FormatPanelStartup, AStoredFormatOutsideTheListSelectsAvi)
